DdiExecuteCommand should read as a routing table from command type to handler, but several of its cases still carry their whole logic inline. Setting the cursor, querying the window, resetting the device, applying settings, querying adapter info, releasing an id and storing a light are all written out between one-line cases. The reset sequence in particular is hard to follow there. Give these seven commands handlers of their own, in the style of the existing ones, so that each can be read and changed separately. Results, side effects and their order must stay as they are.

The switch in DdiExecuteCommand is written in two styles. Cases such as DDI_CMD_DESTROY and DDI_CMD_FOG are a single return of a Cmd function, and DDI_CMD_RENDER_TARGET is a single return of Hooked. Between them stand cases that hold their full logic: the cursor, the window query, the reset, the settings, the adapter info, the id release and the light. A reader who wants to know which command goes where has to step over scene handling and table trimming to find out.

The reset case shows the cost best. It checks for a device, closes an open scene, tests devLost and compatibility flag 0x2000, works out whether an update was already running, raises s_updating, calls IDxCreateOrReset and lowers the flag conditionally. That is a small procedure with its own invariants, and it sits two levels deeper in indentation than it needs to. Whoever changes it next edits the middle of a function that is otherwise about dispatch.

I want the seven cases to become calls to CmdSetCursor, CmdGetWindow, CmdReset, CmdSettings, CmdAdapterInfo, CmdReleaseId and CmdLight. The naming follows CmdDestroy and CmdFog, which the switch already calls. The functions go at the end of the anonymous namespace, right after Hooked, so they stay private to this translation unit and no declaration elsewhere has to change.

A table of function pointers indexed by command type is the obvious alternative. I decide against it because the handlers do not share one signature: CmdDestroy takes the device id and the context, CmdCreate takes the device id and the record, and the hooked commands also carry the result for a missing hook. A table would need adapters for all of these, and it would lose the named case labels. The switch is a good router once its cases are short.

The move has to preserve behaviour exactly, so I go through the order of effects in each handler. For the cursor, the capability test on bit 0x40 comes first, then the two hot spot words and the texture id are stored, and only then does IDxCursorRebuild run, because it receives nothing but the context. With caps equal to 0x40 and a record holding hot spot 3, 5 and texture 12, both forms store those three values, rebuild and return DDI_OK. With caps equal to 0, both return DDI_ERR_NOT_POSSIBLE and store nothing.

The window query keeps its two separate conditions. Without Direct3D it returns DDI_ERR_NO_DIRECT3D before it looks at the record. With Direct3D, a null result pointer skips the write and the command still succeeds. A null context writes a null window rather than failing, so CmdGetWindow must not gain the null check that the reset and light handlers have.

In CmdReset I flatten the second condition. Today the work runs when the device is not lost and flag 0x2000 is clear; the new handler returns DDI_OK early when the device is lost or the flag is set. These are exact complements, so the same contexts reach IDxCreateOrReset. The scene is still closed before that test, which matters because a context with flag 0x2000 and an open scene has its scene ended even though no reset follows.

As an example, take a context with a device, inScene true, devLost false and compatFlags 0x2000. The present case calls EndScene, sets inScene to false, skips the reset and returns DDI_OK. CmdReset does the same through its early return. With compatFlags 0 both go on to raise s_updating and call IDxCreateOrReset. With no device both return DDI_ERR_NO_DEVICE before touching anything.

It is tempting to tidy the s_updating handling in the same move by saving the old value and writing it back. I leave it as it is. The device code also lowers the flag through IDxUpdating, so writing back a saved true could raise the flag again after something inside the reset has lowered it. The present code only ever lowers it, and only when this reset was the outermost one, and CmdReset keeps that form along with the comment that explains it.

CmdSettings writes the missing Direct3D check as ASSERTMSG with the text "d3d" instead of an if around ErrAssert. The macro expands to the same call with the same text, so the failure stays fatal. Only the source line in the report differs, which any movement of the code causes anyway. A context without a window still counts as success, and a failed IDxSettingsUpdate still gives DDI_ERR_SETTINGS.

The adapter info query has one ordering detail: the result of IDxCmdAdapterInfo is taken first and TrimContexts runs after it. The trim is there because the table has already grown for the queried id, and an empty table has to release the bound thread. CmdAdapterInfo keeps both steps and their comment, and it takes no context parameter, since the command needs none. Its case also loses the braces that were only there for the local variable.

For the id release, a type 7 id goes to shaderRelease first when there is a context and the hook is set, and afterwards to releaseId like every other type. CmdReleaseId must not return after the first call. With type 7 and both hooks installed, both run and the result is that of releaseId; with type 4, only releaseId runs. If releaseId is not installed, the result is DDI_OK in both forms. A null context is still passed on to releaseId.

The light command is the smallest of the seven: it returns DDI_ERR_NO_DEVICE without a context, and otherwise calls IDxLightStore and returns DDI_OK. I include it because it sits directly after the id release and its case has a braced scope that it does not use for anything. As CmdLight it reads like its neighbours, and the switch loses one more special shape.

Callers need no change, because DdiExecuteCommand keeps its signature and its result for each of these types. Existing tests should therefore pass as they stand. If I add coverage, the points worth pinning are the reset with flag 0x2000 and an open scene, which must end the scene without a reset; the type 7 release reaching both hooks in order; and an adapter info query on an empty table, which must leave IDxContextTableSize and IDxBoundThread at zero.

@@ -271,6 +271,76 @@
   return hook ? hook(c, record) : nothing;
 }
 
+// Needs the cursor capability, bit 0x40. A context without it keeps the cursor it has.
+uint32_t CmdSetCursor(IDx9::DxContext* c, const void* record) {
+  if (!c || !(c->adapter.caps & 0x40)) return DDI_ERR_NOT_POSSIBLE;
+  // The new cursor is stored first because IDxCursorRebuild is given nothing but the context.
+  c->cursorHotX = DdiGet32(record, DdiSetCursor::HOT_X);
+  c->cursorHotY = DdiGet32(record, DdiSetCursor::HOT_Y);
+  c->cursorTextureId = DdiGet32(record, DdiSetCursor::TEXTURE);
+  IDxCursorRebuild(c);
+  return DDI_OK;
+}
+
+// Without a context the answer is a null window, not an error.
+uint32_t CmdGetWindow(IDx9::DxContext* c, const void* record) {
+  if (!IDxD3DGet()) return DDI_ERR_NO_DIRECT3D;
+  if (auto* out = DdiGetPtr<void*>(record, DdiGetWindow::RESULT))
+    *out = c ? c->window : nullptr;
+  return DDI_OK;
+}
+
+// Closes the frame and resets the device. A lost device and compatibility flag 0x2000 leave out
+// the reset itself, and the command still succeeds.
+uint32_t CmdReset(IDx9::DxContext* c) {
+  if (!c || !c->device) return DDI_ERR_NO_DEVICE;
+  // An open scene is closed before the reset and the flag cleared with it, so the next clear
+  // begins a new one.
+  if (c->inScene) {
+    c->device->EndScene();
+    c->inScene = false;
+  }
+  if (c->devLost || (c->adapter.compatFlags & 0x2000)) return DDI_OK;
+  // Remembers whether an update was already running. A nested reset then leaves s_updating
+  // raised for the outer one to lower.
+  bool outer = !s_updating;
+  s_updating = true;
+  IDxCreateOrReset(c);
+  if (outer) s_updating = false;
+  return DDI_OK;
+}
+
+uint32_t CmdSettings(IDx9::DxContext* c, const void* record) {
+  ASSERTMSG(IDxD3DGet(), "d3d");
+  // A context without a window has nothing to apply settings to, and this counts as success.
+  if (!c || !c->window) return DDI_OK;
+  return IDxSettingsUpdate(c, DdiGet32(record, DdiSettings::BITS)) ? DDI_OK : DDI_ERR_SETTINGS;
+}
+
+// Needs no context, but DdiExecute has grown the table for this id. The trim removes that empty
+// slot again: a query on an empty table leaves it empty and the thread unbound, so another thread
+// may create the device later.
+uint32_t CmdAdapterInfo(const void* record) {
+  uint32_t result = IDxCmdAdapterInfo(record);
+  TrimContexts();
+  return result;
+}
+
+// Type 7 ids go to the shader hook first and then, like other types, to the general release hook,
+// whose result is returned.
+uint32_t CmdReleaseId(IDx9::DxContext* c, const void* record) {
+  uint32_t type = DdiGet32(record, DdiReleaseId::TYPE);
+  uint32_t id = DdiGet32(record, DdiReleaseId::ID);
+  if (c && s_hooks.shaderRelease && type == 7) s_hooks.shaderRelease(c, id);
+  return s_hooks.releaseId ? s_hooks.releaseId(c, type, id) : DDI_OK;
+}
+
+uint32_t CmdLight(IDx9::DxContext* c, const void* record) {
+  if (!c) return DDI_ERR_NO_DEVICE;
+  IDxLightStore(c, record);
+  return DDI_OK;
+}
+
 }  // namespace
 
 IDxHooks& IDxGetHooks() { return s_hooks; }
@@ -302,13 +372,7 @@
       if (c && c->devLost) return DDI_DEVICE_LOST;
       return Hooked(s_hooks.copyToTexture, c, record, DDI_ERR_NOT_POSSIBLE);
     case DDI_CMD_SET_CURSOR:
-      if (!c || !(c->adapter.caps & 0x40)) return DDI_ERR_NOT_POSSIBLE;
-      // The new cursor is stored first because IDxCursorRebuild is given nothing but the context.
-      c->cursorHotX = DdiGet32(record, DdiSetCursor::HOT_X);
-      c->cursorHotY = DdiGet32(record, DdiSetCursor::HOT_Y);
-      c->cursorTextureId = DdiGet32(record, DdiSetCursor::TEXTURE);
-      IDxCursorRebuild(c);
-      return DDI_OK;
+      return CmdSetCursor(c, record);
     case DDI_CMD_DESTROY:
       return CmdDestroy(deviceId, c);
     case DDI_CMD_DISABLE_CAPS:
@@ -316,10 +380,7 @@
     case DDI_CMD_ADAPTER_VENDOR:
       return CmdAdapterVendor(c, record);
     case DDI_CMD_GET_WINDOW:
-      if (!IDxD3DGet()) return DDI_ERR_NO_DIRECT3D;
-      if (auto* out = DdiGetPtr<void*>(record, DdiGetWindow::RESULT))
-        *out = c ? c->window : nullptr;
-      return DDI_OK;
+      return CmdGetWindow(c, record);
     case DDI_CMD_FOG:
       return CmdFog(c, record);
     case DDI_CMD_HAZE:
@@ -329,22 +390,7 @@
     case DDI_CMD_CREATE:
       return CmdCreate(deviceId, record);
     case DDI_CMD_RESET:
-      if (!c || !c->device) return DDI_ERR_NO_DEVICE;
-      // An open scene is closed before the reset and the flag cleared with it, so the next clear
-      // begins a new one.
-      if (c->inScene) {
-        c->device->EndScene();
-        c->inScene = false;
-      }
-      if (!c->devLost && !(c->adapter.compatFlags & 0x2000)) {
-        // Remembers whether an update was already running. A nested reset then leaves s_updating
-        // raised for the outer one to lower.
-        bool outer = !s_updating;
-        s_updating = true;
-        IDxCreateOrReset(c);
-        if (outer) s_updating = false;
-      }
-      return DDI_OK;
+      return CmdReset(c);
     case DDI_CMD_PERF_DISPLAY:
       if (!c || !c->device) return DDI_ERR_NO_DEVICE;
       if (c->devLost) return DDI_DEVICE_LOST;
@@ -354,13 +400,7 @@
     case DDI_CMD_READ_PIXELS:
       return Hooked(s_hooks.readPixels, c, record, DDI_ERR_BAD_COMMAND);
     case DDI_CMD_SETTINGS:
-      if (!IDxD3DGet()) {
-        ErrAssert("d3d", __FILE__, __LINE__);
-      }
-      // A context without a window has nothing to apply settings to, and this counts as success.
-      if (!c || !c->window) return DDI_OK;
-      return IDxSettingsUpdate(c, DdiGet32(record, DdiSettings::BITS)) ? DDI_OK
-                                                                        : DDI_ERR_SETTINGS;
+      return CmdSettings(c, record);
     case DDI_CMD_RENDER_TARGET:
       return Hooked(s_hooks.renderTarget, c, record, DDI_ERR_NOT_POSSIBLE);
     case DDI_CMD_VIEWPORT:
@@ -374,30 +414,14 @@
     case DDI_CMD_DRAW_DYNASET:
     case DDI_CMD_DRAW_GEOSET:
       ErrAssert("Encountered draw command outside of draw batch", __FILE__, __LINE__);
-    case DDI_CMD_ADAPTER_INFO: {
-      // Needs no context, but DdiExecute has grown the table for this id. The trim removes that
-      // empty slot again: a query on an empty table leaves it empty and the thread unbound, so
-      // another thread may create the device later.
-      uint32_t result = IDxCmdAdapterInfo(record);
-      TrimContexts();
-      return result;
-    }
+    case DDI_CMD_ADAPTER_INFO:
+      return CmdAdapterInfo(record);
     case DDI_CMD_DISPLAY_MODE:
       return IDxCmdDisplayMode(record);
     case DDI_CMD_RELEASE_ID:
-      // Type 7 ids go to the shader hook first and then, like other types, to the general release
-      // hook, whose result is returned.
-      if (c && s_hooks.shaderRelease && DdiGet32(record, DdiReleaseId::TYPE) == 7)
-        s_hooks.shaderRelease(c, DdiGet32(record, DdiReleaseId::ID));
-      if (s_hooks.releaseId)
-        return s_hooks.releaseId(c, DdiGet32(record, DdiReleaseId::TYPE),
-                                 DdiGet32(record, DdiReleaseId::ID));
-      return DDI_OK;
-    case DDI_CMD_LIGHT: {
-      if (!c) return DDI_ERR_NO_DEVICE;
-      IDxLightStore(c, record);
-      return DDI_OK;
-    }
+      return CmdReleaseId(c, record);
+    case DDI_CMD_LIGHT:
+      return CmdLight(c, record);
     case DDI_CMD_PERF_GRAPH:
       return Hooked(s_hooks.perfGraph, c, record, DDI_OK);
     case DDI_CMD_VALIDATE_MATERIAL:
